The type query tests state their expected answers as ten-digit strings such as "0001110100". To read one, or to understand a failure, you have to count positions against a comment. Make each expectation say by name which queries hold, and make a failure show those names too, while checking the answers as strictly as today. The query tests also say nothing about arrays, structures, samplers or textures, and little about wrapped vectors. Cover those as well, including what a reference or an alias answers once it is unwrapped, so that a query that starts looking through a wrapper or container is noticed.

QueryFlags asks a reader type ten yes-or-no questions and joins the answers into a string of ones and zeros. Each QueryCase carries such a string in its flags field, and the test compares the two. The comparison itself is sound, because every query is checked for every case. The weakness is the notation: the meaning of a digit lives only in its position.

The position is explained in two places that have to agree by hand: the comment above QueryCase and the braced list inside QueryFlags. The comment on that list admits the cost, since adding or moving a query changes the expected string of every case. If somebody inserted a query in the middle of the list, all the strings would have to be rewritten digit by digit, and a slip there would be hard to see in review.

Take U32 as an example. Under the present lines its expectation is "0001110100". To read it I have to find the ones at positions four, five, six and eight, and then count through the comment to integer scalar, integer scalar or vector, unsigned scalar or vector, and scalar. With names, the same expectation reads "IsIntegerScalar IsIntegerScalarOrVector IsUnsignedScalarOrVector IsScalar", and no counting is needed.

A failure shows the difference even better. Suppose IsScalar stopped accepting Bool. Today the report compares "0000000000" with the expected "0000000100", and the reader has to work out what the eighth digit means. With names it compares "none" with "IsScalar", which already says what is broken.

So I want one table, kQueries, that pairs the name of each query with a pointer to the member function on Type. A helper, QueryNames, walks that table and lists the names of the queries that return true, separated by single spaces. The name and the call then sit in the same row, so the separate comment that lists the order is no longer needed.

All ten queries are const member functions of Type that take no arguments and return bool, so a single pointer-to-member type fits every row. None of them is overloaded, so taking the address needs no cast. The table can be constexpr because it holds only string literals and member pointers.

The strictness must not drop. Listing only the queries that hold could look weaker than writing out every answer, but the helper still asks all ten, and the comparison is for equality of the whole string. A query that wrongly returns true adds a name, and one that wrongly returns false leaves a name out. Either way the strings differ, so each old digit string and its list of names accept exactly the same set of answers.

I considered keeping the digits and printing a legend on failure, but the expectations in the source would stay just as hard to read. Another option is ten separate EXPECT_EQ lines with ten bool fields per case, but then each case becomes a row of true and false values, which is the same positional puzzle in a longer form. A bit mask of enumerators would read well in the source, yet GoogleTest would print a bare number when it fails.

Many types answer no query at all, Void and a vector of Bool among them. An empty expectation would look like something forgotten, so the helper returns "none" when the list is empty. No query has that name, so the word cannot be confused with a real answer. The field becomes holds instead of flags, because it names the queries that hold.

The order of names follows the order of kQueries, and I keep the order that the digits have now. A new query at any place in the table then changes only the expectations of types for which it holds, while the "none" cases stay untouched. The test keeps the name Flags, and the existing cases keep theirs, so anyone who selects these tests with a filter still finds them.

The other gap is coverage. The table ends with MatrixF32, and no case asks the queries of an array, a structure, a sampler or a texture. The reader's type header says that the queries test the object's own class only, so all of these must answer "none". The cases worth having are those where a mistake would be tempting: an array of f32, a structure whose only member is f32, and the multisampled and sampled textures, which carry an i32 and a u32 component type.

Wrappers deserve the same care with a vector inside. The present cases put a scalar behind the alias, the reference and the pointer, so code that looked through a wrapper only for the vector queries would pass. I therefore want an alias of a vector of U32, a reference to a vector of F32 and a pointer to a vector of I32, each answering "none".

The comment on the alias case says that callers who care about the inner type must unwrap first, and it is worth pinning down that this works. An alias of a vector of U32 gives "none" as it is, but after UnwrapAlias it must give "IsIntegerScalarOrVector IsUnsignedScalarOrVector IsUnsignedIntegerVector". A reference to F32 after UnwrapReference must give "IsFloatScalar IsFloatScalarOrVector IsScalar", the same answers as F32 itself.

Nothing outside the tests has to change. The store already has a factory for each type that I need, and the make function of a case can return the result of an unwrap call directly, since those calls return a const Type pointer. The expectations follow from the documented rule and from the answers that the plain types are already checked for, so the new cases should pass with the reader as it stands.

@@ -411,28 +411,48 @@
                  "vesk::reader::spirv::Texture");
 }
 
-// The queries, for one type each: float scalar, float scalar or vector, float vector, integer
-// scalar, integer scalar or vector, unsigned scalar or vector, signed scalar or vector, scalar,
-// signed integer vector, unsigned integer vector.
+// One yes-or-no question about a type, with the name that stands for it in the expectations.
+struct Query {
+    const char* name;
+    bool (Type::*ask)() const;
+};
+
+// Every case is asked all of these. The names in an expectation follow the order of this table, so
+// a new query changes the expectations of those types only for which it holds.
+constexpr Query kQueries[] = {
+    {"IsFloatScalar", &Type::IsFloatScalar},
+    {"IsFloatScalarOrVector", &Type::IsFloatScalarOrVector},
+    {"IsFloatVector", &Type::IsFloatVector},
+    {"IsIntegerScalar", &Type::IsIntegerScalar},
+    {"IsIntegerScalarOrVector", &Type::IsIntegerScalarOrVector},
+    {"IsUnsignedScalarOrVector", &Type::IsUnsignedScalarOrVector},
+    {"IsSignedScalarOrVector", &Type::IsSignedScalarOrVector},
+    {"IsScalar", &Type::IsScalar},
+    {"IsSignedIntegerVector", &Type::IsSignedIntegerVector},
+    {"IsUnsignedIntegerVector", &Type::IsUnsignedIntegerVector},
+};
+
+// One query test: the type to make and the queries that hold for it. All others must not hold.
 struct QueryCase {
     const char* name;
     MakeType make;
-    const char* flags;  // one '1' or '0' per query, in the order above
+    const char* holds;  // names from kQueries in table order, separated by a space, or "none"
 };
 
-// Joins the answers into one string, so a failure shows at once which queries are off. For f32 it
-// gives 1100000100: float scalar, float scalar or vector, and scalar.
-std::string QueryFlags(const Type* ty) {
-    std::string flags;
-    // The braced list is evaluated from left to right, and this order gives each position its
-    // meaning. Adding or moving a query changes the expected string of every case.
-    for (bool q : {ty->IsFloatScalar(), ty->IsFloatScalarOrVector(), ty->IsFloatVector(),
-                   ty->IsIntegerScalar(), ty->IsIntegerScalarOrVector(),
-                   ty->IsUnsignedScalarOrVector(), ty->IsSignedScalarOrVector(), ty->IsScalar(),
-                   ty->IsSignedIntegerVector(), ty->IsUnsignedIntegerVector()}) {
-        flags += q ? '1' : '0';
+// Lists the queries that hold for `ty`, so a failure names the ones that are off. For f32 it gives
+// "IsFloatScalar IsFloatScalarOrVector IsScalar".
+std::string QueryNames(const Type* ty) {
+    std::string names;
+    for (const Query& query : kQueries) {
+        if (!(ty->*query.ask)()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += query.name;
     }
-    return flags;
+    return names.empty() ? "none" : names;
 }
 
 class SpirvReaderTypeQueryTest : public testing::TestWithParam<QueryCase> {};
@@ -441,7 +461,7 @@
 TEST_P(SpirvReaderTypeQueryTest, Flags) {
     ParserTypeStore store;
     ProgramBuilder names;
-    EXPECT_EQ(QueryFlags(GetParam().make(store, names)), GetParam().flags);
+    EXPECT_EQ(QueryNames(GetParam().make(store, names)), GetParam().holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,68 +469,143 @@
     SpirvReaderTypeQueryTest,
     testing::Values(
         QueryCase{"F32", [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.F32(); },
-                  "1100000100"},
+                  "IsFloatScalar IsFloatScalarOrVector IsScalar"},
         QueryCase{"U32", [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.U32(); },
-                  "0001110100"},
+                  "IsIntegerScalar IsIntegerScalarOrVector IsUnsignedScalarOrVector IsScalar"},
         QueryCase{"I32", [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.I32(); },
-                  "0001101100"},
+                  "IsIntegerScalar IsIntegerScalarOrVector IsSignedScalarOrVector IsScalar"},
         QueryCase{"Bool",
                   [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.Bool(); },
-                  "0000000100"},
+                  "IsScalar"},
         QueryCase{"Void",
                   [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.Void(); },
-                  "0000000000"},
+                  "none"},
         QueryCase{
             "VecF32",
             [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.Vector(s.F32(), 3); },
-            "0110000000"},
+            "IsFloatScalarOrVector IsFloatVector"},
         QueryCase{
             "VecU32",
             [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.Vector(s.U32(), 2); },
-            "0000110001"},
+            "IsIntegerScalarOrVector IsUnsignedScalarOrVector IsUnsignedIntegerVector"},
         QueryCase{
             "VecI32",
             [](ParserTypeStore& s, ProgramBuilder&) -> const Type* { return s.Vector(s.I32(), 4); },
-            "0000101010"},
+            "IsIntegerScalarOrVector IsSignedScalarOrVector IsSignedIntegerVector"},
         QueryCase{"VecBool",
                   [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
                       // Bool by itself counts as a scalar, but a vector of it answers no query,
                       // since the vector queries cover float and integer elements only.
                       return s.Vector(s.Bool(), 4);
                   },
-                  "0000000000"},
+                  "none"},
         QueryCase{"VecOfAliasOfF32",
                   [](ParserTypeStore& s, ProgramBuilder& b) -> const Type* {
                       // The queries go by the class of the element itself. The alias hides the
                       // f32, so this is not a float vector either.
                       return s.Vector(s.Alias(b.Sym("A"), s.F32()), 4);
                   },
-                  "0000000000"},
+                  "none"},
         QueryCase{"AliasOfF32",
                   [](ParserTypeStore& s, ProgramBuilder& b) -> const Type* {
                       // An alias answers no query, even for a scalar behind it. Callers that care
                       // about the inner type must unwrap first.
                       return s.Alias(b.Sym("A"), s.F32());
                   },
-                  "0000000000"},
+                  "none"},
+        QueryCase{"AliasOfVecU32",
+                  [](ParserTypeStore& s, ProgramBuilder& b) -> const Type* {
+                      return s.Alias(b.Sym("A"), s.Vector(s.U32(), 2));
+                  },
+                  "none"},
+        QueryCase{"UnwrappedAliasOfVecU32",
+                  [](ParserTypeStore& s, ProgramBuilder& b) -> const Type* {
+                      // Once the alias is off, the vector answers as it does on its own.
+                      return s.Alias(b.Sym("A"), s.Vector(s.U32(), 2))->UnwrapAlias();
+                  },
+                  "IsIntegerScalarOrVector IsUnsignedScalarOrVector IsUnsignedIntegerVector"},
         QueryCase{"ReferenceToF32",
                   [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
                       // References and pointers are not looked through: the answer concerns the
                       // reference and not the f32 it leads to.
                       return s.Reference(s.F32(), AS::kFunction);
                   },
-                  "0000000000"},
+                  "none"},
+        QueryCase{"ReferenceToVecF32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.Reference(s.Vector(s.F32(), 3), AS::kFunction);
+                  },
+                  "none"},
+        QueryCase{"UnwrappedReferenceToF32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.Reference(s.F32(), AS::kFunction)->UnwrapReference();
+                  },
+                  "IsFloatScalar IsFloatScalarOrVector IsScalar"},
         QueryCase{"PointerToI32",
                   [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
                       return s.Pointer(s.I32(), AS::kFunction);
                   },
-                  "0000000000"},
+                  "none"},
+        QueryCase{"PointerToVecI32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.Pointer(s.Vector(s.I32(), 4), AS::kFunction);
+                  },
+                  "none"},
         QueryCase{"MatrixF32",
                   [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
                       // A matrix is neither scalar nor vector here, although its elements are f32.
                       return s.Matrix(s.F32(), 2, 2);
                   },
-                  "0000000000"}),
+                  "none"},
+        QueryCase{"SizedArrayOfF32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      // An array is not a vector, even with a count that a vector could have.
+                      return s.Array(s.F32(), 4, 0);
+                  },
+                  "none"},
+        QueryCase{"RuntimeArrayOfU32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.Array(s.U32(), 0, 4);
+                  },
+                  "none"},
+        QueryCase{"StructOfOneF32",
+                  [](ParserTypeStore& s, ProgramBuilder& b) -> const Type* {
+                      // A structure does not stand for its member, even if it has just one.
+                      return s.Struct(b.Sym("S"), {s.F32()});
+                  },
+                  "none"},
+        QueryCase{"Sampler",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.Sampler(type::SamplerKind::kSampler);
+                  },
+                  "none"},
+        QueryCase{"DepthTexture",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.DepthTexture(Dim::k2d);
+                  },
+                  "none"},
+        QueryCase{"DepthMultisampledTexture",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.DepthMultisampledTexture(Dim::k2d);
+                  },
+                  "none"},
+        // The component type of a texture says nothing about the texture itself.
+        QueryCase{"MultisampledTextureOfI32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.MultisampledTexture(Dim::k2d, s.I32());
+                  },
+                  "none"},
+        QueryCase{"SampledTextureOfU32",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.SampledTexture(Dim::k2d, s.U32());
+                  },
+                  "none"},
+        QueryCase{"StorageTexture",
+                  [](ParserTypeStore& s, ProgramBuilder&) -> const Type* {
+                      return s.StorageTexture(Dim::k2d, builtin::TexelFormat::kR32Uint,
+                                              Acc::kWrite);
+                  },
+                  "none"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // The chains built here are B to A to pointer to i32, and reference to reference to pointer to A
